The settings text tests check how a text is looked up and what exact text is written out, but none of them parses written text again. Yet a saved text is only useful if it gives the same settings when it is next opened. I want the tests to confirm that sections, keys and values survive being written and read back, including a value that has just been changed and values that resemble a comment, a header or a second assignment. Values holding a lone LF or CR should be checked as refused, and a refused entry must leave no new section behind.

The parameterised test parses the text of a row and makes a single assertion, that ReadString returns the expected value. The tests further down, except the one on the section list, compare ToText with a literal. Both are sound checks, but they cover the two directions separately. Nothing takes the output of ToText and passes it to Parse, so the agreement between writer and reader is only implied by whoever typed the literals correctly.

That agreement is what the class promises. WriteString is documented to raise Exception for entries that would not read back the same, and the test on refused entries even carries that promise in its name. It only looks at the refusing side, though. The accepting side, where an entry is written and really does come back, has no assertion of its own.

The cheapest place to gain coverage is the existing table. Each row already names a text, a section, a key and the value that the rules give. A text rebuilt by ToText should answer the same question in the same way, so every row can serve a second time with no new data. I therefore add a small helper, Reread, which returns the parsed form of ToText, and a second TEST_P on the same fixture that asks it for the row's value.

The alternative is to write a separate round-trip test with a few texts of its own. That would repeat inputs the table already has, and a rule added to the table later would not reach it. With the fixture shared, any future row is checked in both directions automatically. I also prefer not to fold the second read into the first test, because a failure should say by its test name whether the lookup or the rewriting is wrong.

A third TEST_P writes a value to the row's section and key and then reads it from the reparsed text. This is valid for rows where the key exists and for rows where the key or its section is missing, since WriteString adds what is absent. The value I use is "b=[c];d", which contains an equals sign, brackets and a semicolon, so it also shows that these characters are harmless behind the first equals sign.

The row titled "= inside the value" shows the difference. Its text is "[a]\nk=b=c", and today the only question asked is whether k reads as "b=c". With the new tests the same row is also rebuilt as "[a]\r\nk=b=c\r\n\r\n", parsed again and expected to give "b=c" once more. After the write the key line becomes k=b=[c];d, and reading k from the reparsed text must give "b=[c];d".

Presence deserves the same treatment as the value. The default text "<def>" is chosen so that an absent key is distinguishable from an empty one, which means that the expected column already says whether the key exists. I can compare HasKey with that, both before and after rewriting. Since three functions then need the default, the local def becomes a constant at namespace scope, and its comment moves with it and now speaks for the tests as well as the rows.

The table itself lacks values that resemble other kinds of line. I add a semicolon inside a value, a value that starts with a semicolon, a value in brackets, and a key that follows such a bracketed value. The last one matters because a parser that mistook k=[b] for a header would lose the key j after it. By the documented rules only a line that begins with a semicolon is a comment, and these lines begin with k.

The tests further down, except the one on refused entries, each get a reparse too. For the section list, the sample has three distinct sections without a single key, so it is a good check that empty sections keep their header, spelling and order. For the text with the added Email key, both Email and the older Archivio are read back. For the other two, rewriting the rewritten text must give the identical text, because nothing is left in it for the rules to drop.

Refusal has gaps of its own. The value tried at present breaks its line with CR LF, while the rules let a lone LF or a lone CR end a line as well. I add "1\nj=2" and "1\r[b]" as values. If the second were accepted, the text would hold k=1 followed by a header for b, so a single value would have created a section. An Exception is required in both cases.

I also add a refused entry whose section does not exist yet: section c with the key "k=j". The existing final assertion expects exactly "[a]\r\nk=1\r\n\r\n", so it now also proves that no empty section c stays behind. This relies on the entry being checked before anything is stored. That is probably how it works, because the refused section name "a\nb" is already expected to leave the text alone.

The counterpart is a test of values that must be accepted: "b=c", "[b]", ";b", a lone equals sign and the empty text. Each is written in turn to the same key, read at once and read again after reparsing, while a neighbouring key z must still be "0" and the section list must not change. A check that grew too strict and refused brackets in values, for instance, would fail here, whereas the tests for refusal would still pass. SCOPED_TRACE names the value, since the loop would otherwise hide which one failed.

I leave out values with leading or trailing blanks. The reader strips them, so by the documented promise such an entry should be refused, but that case is not spelled out among the examples of what is refused, and I would want to check the implementation before fixing it in a test. No behaviour of the program changes here. The comment at the head of the tests needs adjusting, because it says that the table covers lookup, and with this work the table covers rewriting and writing too.

@@ -7,9 +7,10 @@
 namespace {
 
 // Parses text into a TSettingsText and checks what it finds, then how it changes and writes the
-// text out again; no file on disk is involved. The table covers lookup, one row for each rule. The
-// later tests compare the whole of ToText, which writes CR LF line ends and a blank line after
-// each section, and so rebuilds the text instead of keeping its lines as TIniFile does.
+// text out again; no file on disk is involved. The table has rows for the lookup rules, and every
+// row is read as it stands, after rewriting and after a write. The later tests compare the whole
+// of ToText, which writes CR LF line ends and a blank line after each section, and so rebuilds the
+// text instead of keeping its lines as TIniFile does; they also parse that text again.
 struct ReadCase {
   const char* what;
   QString text;
@@ -23,14 +24,39 @@
   *os << c.what;
 }
 
+// No row and no test uses this as a value, so an absent key cannot be mistaken for one that is
+// present and empty.
+const QString kDefault = QStringLiteral("<def>");
+
+// The settings as they are found when a saved text is opened again: written out, then parsed.
+TSettingsText Reread(const TSettingsText& text) {
+  return TSettingsText::Parse(text.ToText());
+}
+
 class SettingsTextRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsTextRead, FindsTheValueByTheRulesOfTheText) {
   const ReadCase& c = GetParam();
-  // No row uses this as a value, so an absent key cannot be mistaken for one that is present and
-  // empty.
-  const QString def = QStringLiteral("<def>");
-  EXPECT_EQ(TSettingsText::Parse(c.text).ReadString(c.section, c.key, def), c.expected);
+  const auto text = TSettingsText::Parse(c.text);
+  EXPECT_EQ(text.ReadString(c.section, c.key, kDefault), c.expected);
+  EXPECT_EQ(text.HasKey(c.section, c.key), c.expected != kDefault);
+}
+
+TEST_P(SettingsTextRead, FindsTheSameValueAfterRewriting) {
+  const ReadCase& c = GetParam();
+  const auto text = TSettingsText::Parse(c.text);
+  const auto again = Reread(text);
+  EXPECT_EQ(again.ReadString(c.section, c.key, kDefault), c.expected);
+  EXPECT_EQ(again.HasKey(c.section, c.key), c.expected != kDefault);
+  EXPECT_EQ(again.Sections(), text.Sections());
+}
+
+TEST_P(SettingsTextRead, ReadsBackAValueWrittenToTheKey) {
+  const ReadCase& c = GetParam();
+  auto text = TSettingsText::Parse(c.text);
+  // Behind the first = these characters have no meaning of their own.
+  text.WriteString(c.section, c.key, "b=[c];d");
+  EXPECT_EQ(Reread(text).ReadString(c.section, c.key, kDefault), "b=[c];d");
 }
 
 const QString kArchivio = QStringLiteral("C:\\Dati\\archivio.fdb");
@@ -54,6 +80,10 @@
         ReadCase{"blanks inside the key name", "[CONFIG]\nNome Server=SRV", "config", "nome server",
                  "SRV"},
         ReadCase{"= inside the value", "[a]\nk=b=c", "a", "k", "b=c"},
+        ReadCase{"semicolon inside the value", "[a]\nk=b;c", "a", "k", "b;c"},
+        ReadCase{"value that looks like a comment", "[a]\nk=;b", "a", "k", ";b"},
+        ReadCase{"value that looks like a header", "[a]\nk=[b]", "a", "k", "[b]"},
+        ReadCase{"key after a value that looks like a header", "[a]\nk=[b]\nj=1", "a", "j", "1"},
         ReadCase{"present key with an empty value", "[a]\nk=\nj=1", "a", "k", ""},
         ReadCase{"absent key", "[a]\nj=1", "a", "k", "<def>"},
         ReadCase{"absent section", "[a]\nk=1", "b", "k", "<def>"},
@@ -78,6 +108,8 @@
   EXPECT_TRUE(text.HasSection("GAMMA"));
   // x stands before the first header, so it belongs to no section.
   EXPECT_FALSE(text.HasKey("Alfa", "x"));
+  // None of the three sections has a key, yet each is written and found again in its place.
+  EXPECT_EQ(Reread(text).Sections(), text.Sections());
 }
 
 TEST(SettingsText, AddingAKeyToTheFirstUsersTextGivesFourLines) {
@@ -86,6 +118,9 @@
   // The four lines are the header, the old key, the new key and the blank line that closes the
   // section.
   EXPECT_EQ(text.ToText(), "[query_esterno]\r\nArchivio=" + kArchivio + "\r\nEmail=x\r\n\r\n");
+  const auto again = Reread(text);
+  EXPECT_EQ(again.ReadString("query_esterno", "Archivio", kDefault), kArchivio);
+  EXPECT_EQ(again.ReadString("query_esterno", "Email", kDefault), "x");
 }
 
 TEST(SettingsText, WritingKeepsPlacesAndAddsMissingOnesAtTheEnd) {
@@ -94,6 +129,7 @@
   text.WriteString("b", "n", "4");  // missing key at the end of its section
   text.WriteString("c", "p", "5");  // missing section after the last one
   EXPECT_EQ(text.ToText(), "[a]\r\nk=9\r\nj=2\r\n\r\n[b]\r\nm=3\r\nn=4\r\n\r\n[c]\r\np=5\r\n\r\n");
+  EXPECT_EQ(Reread(text).ToText(), text.ToText());
 }
 
 TEST(SettingsText, RewritingDropsWhatTheRulesIgnore) {
@@ -101,6 +137,8 @@
       "orphan=1\r\n; comment\r\n\r\n[a]\r\n  k  =  v  \r\n\r\n[A]\r\nlost=1\r\n[b]\r\n");
   // [b] has no keys but keeps its header, while the repeated [A] goes together with its key.
   EXPECT_EQ(text.ToText(), "[a]\r\nk=v\r\n\r\n[b]\r\n\r\n");
+  // A second rewriting finds nothing more to drop.
+  EXPECT_EQ(Reread(text).ToText(), text.ToText());
 }
 
 TEST(SettingsText, RefusesEntriesThatWouldNotReadBackTheSame) {
@@ -110,6 +148,11 @@
   // The line would be k=j=1, which reads back as key k with the value j=1, because the first =
   // divides it.
   EXPECT_THROW(text.WriteString("a", "k=j", "1"), Exception);
+  // A lone LF or CR ends a line too, so these values would bring in a key and a section.
+  EXPECT_THROW(text.WriteString("a", "k", "1\nj=2"), Exception);
+  EXPECT_THROW(text.WriteString("a", "k", "1\r[b]"), Exception);
+  // The name c is sound, but an entry refused for its key must not leave an empty section behind.
+  EXPECT_THROW(text.WriteString("c", "k=j", "1"), Exception);
   EXPECT_THROW(text.WriteString("a\nb", "k", "1"), Exception);
   EXPECT_THROW(text.WriteString("a", "", "1"), Exception);
   // A line that begins with a semicolon reads back as a comment, so the key would be lost.
@@ -117,4 +160,20 @@
   EXPECT_EQ(text.ToText(), "[a]\r\nk=1\r\n\r\n");  // nothing changed
 }
 
+TEST(SettingsText, AcceptsValuesThatOnlyLookLikeOtherLines) {
+  auto text = TSettingsText::Parse("[a]\nz=0");
+  // The key and its = stand first on the line, so the value cannot open a section, start a comment
+  // or divide the line a second time.
+  const QStringList values = {"b=c", "[b]", ";b", "=", ""};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    text.WriteString("a", "k", value);
+    EXPECT_EQ(text.ReadString("a", "k", kDefault), value);
+    const auto again = Reread(text);
+    EXPECT_EQ(again.ReadString("a", "k", kDefault), value);
+    EXPECT_EQ(again.ReadString("a", "z", kDefault), "0");
+    EXPECT_EQ(again.Sections(), text.Sections());
+  }
+}
+
 }  // namespace
